The fidelity tests never give or delete a voucher through the program's own queries, so a break in either would go unnoticed here. Please cover both. A voucher just given should be found as the customer's unspent one, with its value and the user who gave it. Deleting should remove it while unspent, and should refuse a spent one, since that row records money already used.

The comment at the top says that vouchers are checked, but no case in this suite calls the two queries that change them. `GravarVoucher` gives a voucher to a customer, and `ApagarVoucherNaoUsado` deletes one that has not been used. The second has a contract that is easy to break: it answers 1 when it deleted the voucher, 0 when the voucher was used meanwhile or is gone, and -1 when the statement failed. If its condition on use were lost, a spent voucher would disappear and nothing in this suite would fail.

I add a separate case, `voucherDadoEApagado`, rather than extending an existing one. Every case starts from a fresh database, so the new one controls which vouchers exist and can expect exactly one row in the search. The voucher has to come from `GravarVoucher` itself. If I seeded it with an `insert`, I would choose the "not used" representation myself, and the case would no longer show that what the program writes is what its reads and its delete recognise as unspent.

The first half gives customer 1 a voucher of 7.25 from user 2. `lerVoucherbyId` must return the same id that `GravarVoucher` reported, with 7.25 in `valor`. I start `valor` at -1.00 so that a call that never writes it cannot pass by accident. The search by name must then show one row with an empty use and the name of user 2. I use the `ColunaVoucher` names for the columns, because they say what is being checked. I leave the issue date out: its text format is not part of what this case is about, and I would have to confirm how the query writes it.

The second half is about deletion. With the 7.25 voucher unspent, `ApagarVoucherNaoUsado` must give 1, after which `lerVoucherbyId` gives 0 and `valor` is back to zero. Deleting the same id again must give 0, not 1 and not -1, because a missing voucher is not a failed statement. Then I give a second voucher of 4.00 and mark it spent with a direct `update`, which stands in for another bill using it between the listing and the delete. Deleting it must also give 0. That answer alone is not enough, since a query could delete the row and still report 0, so I also count the row and expect it to remain.

Under the present lines, neither the 7.25 voucher nor the 4.00 one is ever created, so a fault in giving or deleting passes silently. With the new case, a delete that ignored use would answer 1 for the 4.00 voucher and fail the comparison. I do not force the -1 answer, because that needs a broken statement or connection, which is a different kind of test. The opening comment also changes, so that it says vouchers are given and deleted as well as read.

@@ -3,7 +3,8 @@
  * the session station set to caixa1. Cashback credits are written per order and read within a
  * validity window given in days as text. They are spent in the order of the customer list, oldest
  * first within a customer, splitting the last credit touched, and they are listed per customer.
- * Station lists, vouchers, blocked customers and coupons are checked too. init rebuilds the
+ * Station lists, blocked customers and coupons are checked too, and so are vouchers: reading them,
+ * giving one, and deleting one, which is refused once it is spent. init rebuilds the
  * schema, fixes the clock and sets the station before each case, and cleanup drops the database,
  * so no case sees another's rows.
  */
@@ -281,6 +282,34 @@
         QCOMPARE(m.index(0, 11).data().toString(), QStringLiteral("Administrador"));
     }
 
+    void voucherDadoEApagado()
+    {
+        // Given through the program's own query, so its idea of "not used" is the one tested.
+        int id = 0;
+        QVERIFY(QueryUtility::Fidelidade::GravarVoucher(1, 2, R(7.25), &id));
+        QVERIFY(id > 0);
+        Dinheiro valor = Dinheiro::centavos(-100);
+        QCOMPARE(QueryUtility::Fidelidade::lerVoucherbyId(1, valor), id);
+        QCOMPARE(valor, R(7.25));
+        QSqlQueryModel m;
+        QCOMPARE(QueryUtility::Fidelidade::LerVoucherbyNome(nullptr, "souza", &m), 1);
+        QCOMPARE(m.rowCount(), 1);
+        QVERIFY(m.index(0, ColunaVoucher::Uso).data().toString().isEmpty());
+        QCOMPARE(m.index(0, ColunaVoucher::Usuario).data().toString(), QStringLiteral("Maria Caixa"));
+
+        // Unspent, it can be deleted; a second time there is nothing left to delete.
+        QCOMPARE(QueryUtility::Fidelidade::ApagarVoucherNaoUsado(id), 1);
+        QCOMPARE(QueryUtility::Fidelidade::lerVoucherbyId(1, valor), 0);
+        QCOMPARE(valor, Dinheiro());
+        QCOMPARE(QueryUtility::Fidelidade::ApagarVoucherNaoUsado(id), 0);
+
+        // Spent before the delete arrives: refused, and the row stays.
+        QVERIFY(QueryUtility::Fidelidade::GravarVoucher(1, 2, R(4.0), &id));
+        QVERIFY(BancoTeste::exec(QStringLiteral("update voucher set uso='05/12/25' where idVoucher=%1").arg(id)));
+        QCOMPARE(QueryUtility::Fidelidade::ApagarVoucherNaoUsado(id), 0);
+        QCOMPARE(BancoTeste::valor("select count(*) from voucher where idVoucher=" + QString::number(id)).toInt(), 1);
+    }
+
     void regrasDosCupons()
     {
         QVERIFY(BancoTeste::exec(
